The reply-check fuzz target goes through the salesperson, stock line and register save rules twice. The first pass holds the fault check to its promises. The second holds the judge of changes to its promises, and asks again for results the first pass already had for the same reply. Two rule lists have to be kept in step, and each input that is judged done or refused pays for repeated work. Name each rule in one place and take its own results once per input, with every invariant as strict as it is today.

The target has two loops over rules. The first takes eight rules, computes `result` with `checked(reply, *rule)`, and asks `PosReplyCheck::acceptsWrite` whether the reply counts as an accepted write. The second takes three of those same rules, `salesperson`, `stockLine` and `registerSave`, and switches on `PosChangeReply::judge`. For `done` it calls `acceptsWrite` again with the same arguments, and for `refused` it calls `checked(reply, *rule)` again. Both answers were known in the first loop, but they went out of scope with each iteration.

This costs two things. The relation between the loops is implicit: whoever adds a rule for a new kind of change must put it in both lists, and if it is missing from one, the target still builds and simply tests less. The repeated calls also do the same work on the same text, and in a fuzz target that work comes out of the number of inputs tried. I see no benefit in the repetition, because the judge should be held to exactly the finding and the acceptance that the check was just held to.

I want one loop over one list, where each entry carries its rule and a flag saying whether the judge is asked with it. A small aggregate, `RuleCase`, does that, with `judgesChanges` defaulting to false so that the five rules that are not for changes stay short. The body keeps the acceptance in a local `accepted`, uses it for the check's own invariant, and later uses it for the `done` case. The `refused` case reads `result.found`. Rules without the flag leave the iteration just before the switch, so the switch keeps its shape and its indentation, and it still lists all three statuses.

I considered moving each loop body into its own helper, but the judge's helper would then need the finding and the acceptance passed in, or would compute them again, and the two lists would remain. Recognising the three rules by comparing pointers inside the loop would only hide the second list in a condition. A table at namespace scope would work, since it would hold only addresses and flags, but the list has one user, so I keep it in the `for` statement, where it stands today.

Take the reply `exception`, which is not XML. The `salesperson` rule looks for that word as a mark, so `result.found` is set, and the judge should answer `refused`. Today the second loop runs `checked` again under `salesperson` to confirm it; with one loop, the `result` already held satisfies the requirement. Take `<Envelope/>`, which should be an accepted write: if the judge answers `done`, the present code calls `acceptsWrite` twice for `salesperson`, while the new code calls it once and reads `accepted` both times.

The `soapFault` lookup in the `refused` case needs care. The judge may refuse because of a fault that the rule itself does not find, so that alternative has to stay. I leave it as a call on the right of `||`, so it still runs only when the reply is refused and the rule found nothing. Computing it before the loop would charge every input for something few of them need. I also keep `acceptsWrite` outside the `try` in `checked`: if it ever raised `XmlTooDeepError`, that should still escape as a finding and not be recorded as `tooDeep`.

One difference remains for someone reading a crash. The judge is now tested for `salesperson` before the check is tested for `stockLine`, so an input that breaks several invariants may trap at a different `require` than before. The set of conditions is the same, so an input that trapped still traps, provided these functions answer the same for the same reply, as they probably do. Existing corpus inputs need no change. What a review should confirm is that all eight rules are in the list and that exactly `salesperson`, `stockLine` and `registerSave` carry the flag.

@@ -12,6 +12,13 @@
 #include <initializer_list>
 
 namespace {
+
+// A named rule, and whether the judge of the back office's changes is asked
+// with it too.
+struct RuleCase {
+    const PosReplyCheck::Rule* rule;
+    bool judgesChanges = false;
+};
 
 struct Checked {
     std::optional<PosReplyCheck::Finding> found;
@@ -32,28 +39,30 @@
     const QString reply = fuzzReply(data, size);
     const std::optional<XmlDocument> document =
         XmlDocument::tryParseUtf8(reply.toUtf8(), XmlDocument::BlankText::KeepInLeaves);
-    for (const PosReplyCheck::Rule* rule :
-         {&PosReplyCheck::soapFault, &PosReplyCheck::replyFault, &PosReplyCheck::ticketChange,
-          &PosReplyCheck::salesperson, &PosReplyCheck::stockLine, &PosReplyCheck::closeReply,
-          &PosReplyCheck::confirmation, &PosReplyCheck::registerSave}) {
+    for (const auto& [rule, judgesChanges] :
+         {RuleCase{&PosReplyCheck::soapFault}, RuleCase{&PosReplyCheck::replyFault},
+          RuleCase{&PosReplyCheck::ticketChange}, RuleCase{&PosReplyCheck::salesperson, true},
+          RuleCase{&PosReplyCheck::stockLine, true}, RuleCase{&PosReplyCheck::closeReply},
+          RuleCase{&PosReplyCheck::confirmation}, RuleCase{&PosReplyCheck::registerSave, true}}) {
         const Checked result = checked(reply, *rule);
         require(!result.tooDeep || document);
-        if (PosReplyCheck::acceptsWrite(reply, *rule)) {
+        const bool accepted = PosReplyCheck::acceptsWrite(reply, *rule);
+        if (accepted) {
             require(!result.found && !result.tooDeep && document);
         }
         if (result.found && result.found->kind != PosReplyCheck::Finding::Kind::mark) {
             require(document && PosReplyCheck::check(*document, *rule).has_value());
         }
-    }
-    for (const PosReplyCheck::Rule* rule :
-         {&PosReplyCheck::salesperson, &PosReplyCheck::stockLine, &PosReplyCheck::registerSave}) {
+        // The judge is held to what was found above under the same rule.
+        if (!judgesChanges) {
+            continue;
+        }
         switch (PosChangeReply::judge(reply, *rule)) {
             case PosChangeOutcome::Status::done:
-                require(PosReplyCheck::acceptsWrite(reply, *rule));
+                require(accepted);
                 break;
             case PosChangeOutcome::Status::refused:
-                require(checked(reply, *rule).found ||
-                        checked(reply, PosReplyCheck::soapFault).found);
+                require(result.found || checked(reply, PosReplyCheck::soapFault).found);
                 break;
             case PosChangeOutcome::Status::unknown:
                 break;
